When a command that runs as its own task panics, or lets any other exception escape, its call is never answered. The page then waits forever for a command that has already ended. Such a call should be refused with an error text that names the command and gives the failure's message when there is one. The panic must still reach the runtime as it does today.

`run_command_task` awaits the body and then passes the result to `answer_call`. That works for every failure the body returns as an error. If the body throws instead, the exception leaves at the `co_await`, `answer_call` is skipped, and the coroutine frame is destroyed together with its `call`. The router has already returned true and has dropped the handle from `tessil::spawn`, so nobody else can notice the failure. The reply is neither resolved nor rejected.

The task itself is the right place to fix this, because it owns the `CommandCall`, including the reply, and it knows which command runs. The router could keep the join handle and spawn a second task to wait on it, but that needs another owner for the reply and yields a text about a task number instead of a command name. I therefore wrap the body's run in a try block, answer through `answer_call` in the handler so that there is still one way to settle a reply, and then rethrow. Swallowing the exception would make a panicked task look like a normal end to the runtime, so the rethrow matters.

The text comes from the exception alone. `tessil::panic_from_exception` looks convenient, but for anything other than a `PanicException` it runs the panic hook. The runtime probably calls it too once the exception arrives there, so the hook would run twice for one failure. A small local function that only reads the message avoids that. A `PanicException` may carry no message, and its `what()` then gives the filler "panic", so I check `info().message` and name just the command in that case. An exception that does not derive from `std::exception` gets the same short text.

Take `cancel_scan` with a host whose `app_state()` panics with the message `boom`. Under the present lines the reply receives nothing. Under the new ones it is rejected with `command cancel_scan panicked with message "boom"`. With a panic that has no message, the rejection is `command cancel_scan panicked`. A body that returns an error still reaches `answer_call` with its own text, and a value is resolved as now. If `resolve` itself throws after it has taken effect, the later rejection is harmless, because a `CallReply` ignores every answer after the first.

I leave the synchronous path alone: there the exception leaves the router on the delivering thread, so the caller learns of it directly. The comment beside the spawn says that a task's answer is its result, which is too narrow once a panic is answered as well, so it needs new wording. A test should use a host that panics and pin down the exact rejection with and without a message. It should also throw a plain `std::runtime_error` and check that the panic hook runs once.

@@ -62,6 +62,25 @@
     {"probe_scan_pct", commands::probe},
 };
 
+// The error that answers a call whose body ended with an exception instead of a result. It only
+// reads the exception: the panic hook is left to the runtime, which gets the same exception next.
+tessil::Error command_panicked_error(std::string_view name, std::exception_ptr exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const tessil::PanicException& panicked) {
+        // Not what(): it has a filler text for a panic without a message.
+        if (const auto& message = panicked.info().message)
+            return tessil::Error::formatted("command {} panicked with message \"{}\"", name,
+                                            *message);
+    } catch (const std::exception& error) {
+        return tessil::Error::formatted("command {} panicked with message \"{}\"", name,
+                                        error.what());
+    } catch (...) {
+        // No text to pass on.
+    }
+    return tessil::Error::formatted("command {} panicked", name);
+}
+
 // Answers the call once with the command's result: the value, or the error text. The reply
 // writes the value once; a value that cannot be written as JSON text answers the writer's error
 // text (see OnceReply).
@@ -79,9 +98,16 @@
 // the router returned. The raw command pointer is fine, since it points into the static table.
 tessil::Task<void> run_command_task(CommandCall call, std::shared_ptr<CommandHost> host,
                                     const Command* command) {
-    auto task = command->body.run_task(call, *host);
-    auto result = co_await std::move(task);
-    answer_call(*call.reply, std::move(result));
+    try {
+        auto task = command->body.run_task(call, *host);
+        auto result = co_await std::move(task);
+        answer_call(*call.reply, std::move(result));
+    } catch (...) {
+        // Nobody joins this task, so the page would wait forever if the call were not answered
+        // here. The exception then goes on, so that the task still ends as a panic.
+        answer_call(*call.reply, command_panicked_error(command->name, std::current_exception()));
+        throw;
+    }
 }
 
 } // namespace
@@ -113,7 +139,8 @@
         answer_call(*call.reply, command->body.run_sync(call, *host));
         return true;
     }
-    // Detached: no command task is awaited or cancelled by anyone; its answer is its result.
+    // Detached: no command task is awaited or cancelled by anyone; it answers the call itself, also
+    // when its body panics.
     (void)tessil::spawn(run_command_task(std::move(call), std::move(host), command));
     // True means the call was taken, not that it succeeded; the task may still be running, and its
     // error goes to the reply.
